After a registration-form call that stops early, or a Valida_TIPO call with an unknown document type, the caller can be told things that do not belong to that call. A reused nNumeroRemessa may still hold the previous file's number, and an unexpected exception hides the failure the run had already recorded. In these cases the number must be empty unless this call read one, and UltimaFalha must keep the run's own failure, so hosts do not attribute results to the wrong file.

Valida_Dados_Ficha_Cadastral resets falha_ on entry but does nothing with nNumeroRemessa, which is its other output. The first thing inside the try block is the RetornoColide check, and a refused call ends there, before any header is read. The string then keeps whatever the caller had in it. Valida_TIPO has the same gap: when sTipoDoc is neither "P" nor "F", it falls through to return false without touching the number.

This matters to a host that keeps one string across several calls. Suppose the first call reads "000123" and the next one passes the type "p". Today the second call answers false, UltimaFalha is Nenhuma, and the string still says "000123", so the number of one file sits next to the answer for another. With the change, the same call still answers false with Nenhuma, but the string is empty. A form call refused because the return file would overwrite its input also ends with an empty string instead of "000123".

The second problem is in the catch block, which assigns FalhaInterna unconditionally. By the time Conclui is called, falha_ may already hold the run's failure, and Conclui is documented to keep that failure over its own. If the run ends with EscritaAdvertencias, value 5, and preparing the return file then throws, for example for lack of memory, the host is told FalhaInterna, value 10. The fact that the warnings file is incomplete is lost. Setting FalhaInterna only while falha_ is still Nenhuma leaves 5 in place. An exception raised before any failure is recorded is still reported as 10, because falha_ is reset on entry.

For the form call I clear the number on entry rather than in each early exit. A single clear covers the refusal, an exception thrown before the run starts, and a run that never reaches a header. clear() does not throw, so it can stand before the try block. I do not clear again in the catch block: if the exception comes after the header was read, the number does belong to this file and is worth keeping. Valida_Fichas documents the parameter as receiving the header's number, so the incoming value probably plays no part there, but that should be checked. If that run leaves the string alone when it reads no header, the heading of the return file will now carry an empty number as well.

In Valida_TIPO I clear only after both types have been ruled out. Clearing earlier would also change what the invoice path receives, and that path is a separate method with its own handling of the number. The form path needs nothing extra there, since the method it delegates to clears the string itself. The input strings must not be the same object as the number, and the command-line tool, for one, passes a separate result field for it.

Tests should start with a non-empty number and expect it to be empty after an unknown type and after a refused form call, with the answer still false and UltimaFalha still Nenhuma and RetornoEhEntrada respectively. A normal form run should still deliver its header's number. The exception case is harder to provoke from outside, because it needs Conclui to throw after a run that has already recorded a failure.

@@ -10,6 +10,10 @@
                                                     const std::string& sDirTrabalho,
                                                     std::string& nNumeroRemessa) {
   falha_ = Falha::Nenhuma;
+  // The number told is this file's or none: a call that stops before the header is read (a
+  // refusal, an exception) must not leave the number of the caller's previous file. Cleared
+  // here once, so that a number read by this run outlives a failure that comes after it.
+  nNumeroRemessa.clear();
   try {
     // The return file is written over whatever its path names: the file being validated, or
     // the warnings file it is made from, would be lost.
@@ -34,7 +38,11 @@
     return web::Conclui(web::TipoRetorno::kFichas, sDirTrabalho, sFileRetorno, nNumeroRemessa,
                         falha_);
   } catch (...) {
-    falha_ = Falha::FalhaInterna;
+    // A failure the run had already told came first and says more about the output (a warnings
+    // file that is incomplete, for one): an exception after it does not replace it.
+    if (falha_ == Falha::Nenhuma) {
+      falha_ = Falha::FalhaInterna;
+    }
     return false;
   }
 }
@@ -50,6 +58,9 @@
   if (sTipoDoc == "F") {
     return Valida_Dados_Ficha_Cadastral(sFilePath, sFileRetorno, sDirTrabalho, nNumeroRemessa);
   }
+  // Nothing was validated, so there is no number to tell: the one of an earlier call goes. The
+  // types above are left to their own methods, which receive the string as the caller gave it.
+  nNumeroRemessa.clear();
   return false;
 }
 
